When two threads save into the same folder path at about the same time, the first may still be finishing or undoing an interrupted commit there while the second is told that the folder needs no look. The second save then writes beside files that are still being moved. A save that wants interrupted commits ended should instead go ahead only after a look in this process that is already ending them in that folder is done with them. Saves that do not ask for commits to be ended must not wait for this. The recovery notes still go to the caller whose look ended the commits.

LookDue records a look at the moment it is granted, before any work is done. The entry gets the current time and recovered is set from recoverCommits, although at that point the folder is not even open. From then on, another caller with recoverCommits within kRescanSeconds finds a recent look with recovered set and gets false. TidyFolder then returns empty notes at once, and its caller takes the folder as ready.

That is right once the first look is finished, but not while it is still in its loop over records. RecoverCommit moves files into place or puts old ones back, and it checks them by inode, size and digest, so it can take noticeable time with large files. FileSetWriter calls TidyFolder with true before it writes, so a second save there can replace a target in the middle of the recovery. The recovery would then probably report that file as left alone, or end the set in a mixed state. The mutex in LookDue protects the table only, not the work that the table describes.

The missing fact is whether a recovery is under way, so I keep it in the same Look entry. A caller that wants commits ended waits on a condition variable until no recovery is running for that folder, and then applies the existing rule. I read the clock after the wait, because the age of the last look has to be judged at the time of the decision. The key is still the folder string as passed, so callers are matched exactly as they are today.

Holding the table's mutex during the whole look would be shorter, but it would make saves into unrelated folders wait for each other. It would also block callers without recoverCommits, such as TemporaryFile, and it could deadlock if RecoverCommit ever made a temporary through that class. Setting recovered only at the end is not enough either: the second caller would then start its own recovery of the same record beside the first, which is worse than waiting.

Take a first save that enters at 0 ms with recoverCommits true and spends 300 ms until its records are dealt with, and a second that enters at 20 ms, also with true. With the present lines the second sees a look 20 ms old with recovered set, so LookDue returns false and the save goes on while the recovery has 280 ms left. With the new lines the second waits until about 300 ms, finds the look still younger than the 5 seconds of kRescanSeconds, and returns empty notes. A third call at 20 ms with false gets false immediately in both versions.

If the first recovery takes 6 seconds, the second caller wakes to a look that is older than kRescanSeconds, so it is granted a look of its own. That costs one more listing and is otherwise harmless, since the first recovery is over by then. When several callers wait, each checks the condition again under the mutex, so such repeated recoveries run one after another.

The mark has to be cleared on every way out, because a mark that stays would block later saves into that folder for good. TidyFolder returns early when opendir fails, and building the lists or the notes can throw. A small guard object, RecoveryTurn, therefore clears the mark in its destructor. It does nothing for a look without recoverCommits, because such a look never sets the mark and must not clear one that another thread holds.

Waiting callers need not sit through the removal of leftovers as well. After the loop over records, recordStays is settled and no further commit is ended, so I release the turn there explicitly. The removal that follows touches only names gathered in leftovers, whose writers already count as gone, so a save that starts at that moment cannot lose its own temporaries to it. The destructor then finds nothing left to release.

A fork needs some care, since a child inherits the table but not the thread that is doing the recovery. With a plain flag, the child could wait for a thread that does not exist in it. I store the process id of the recovering process instead and wait only while it equals getpid(), so a mark inherited from the parent never holds up the child. The header unistd.h is already included for geteuid, so only condition_variable is a new include.

A test should start two threads on one folder with a killed commit whose recovery is slow enough to overlap, and check that the second call returns only after the record is gone and that the note appears in exactly one result. It should also check that a call with false returns during that recovery. A folder that cannot be opened deserves a case too: two calls with true in a row must both return, which pins down the release on the early exit.

@@ -3,8 +3,10 @@
  * records, earlier versions' temporaries (removed at once when stale) and this user's
  * process-named temporaries whose writer counts as gone. Each record then goes to RecoverCommit
  * when asked. The gathered temporaries are removed only if the whole folder was listed and no
- * record still stands. LookDue, a process-wide table under a mutex, decides whether a folder is
- * swept at all, and WriterStates keeps each writer's answer for one sweep.
+ * record still stands. LookDue, on a process-wide table under a mutex, decides whether a folder is
+ * swept at all; a caller that wants commits ended first waits there for a sweep that is ending
+ * them, until that sweep's RecoveryTurn is over. WriterStates keeps each writer's answer for one
+ * sweep.
  */
 #include "io/FolderTidying.h"
 
@@ -12,6 +14,7 @@
 #include "io/TemporaryNames.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,27 +32,77 @@
 // Entries between looks at the clock.
 constexpr size_t kEntriesPerClockLook = 64;
 
-// Whether folder is to be looked at now; notes the look.
+// The last look at a folder.
+struct Look {
+    Clock::time_point at;
+    bool recovered = false;
+    // The process whose look is ending commits there now, 0 when none is. A child forked meanwhile
+    // finds its parent's pid here and does not wait for a thread it does not have.
+    pid_t recoverer = 0;
+};
+
+// The looks of this process, by folder.
+struct LookTable {
+    std::mutex mutex;
+    std::condition_variable recoveryEnded;
+    std::map<std::string, Look> looks;
+};
+
+LookTable& Looks()
+{
+    static LookTable table;
+    return table;
+}
+
+// Whether folder is to be looked at now; notes the look. With recoverCommits it first waits for a
+// look that is ending commits there, and a look granted must be followed by a RecoveryTurn.
 bool LookDue(const std::string& folder, bool recoverCommits)
 {
-    struct Look {
-        Clock::time_point at;
-        bool recovered = false;
-    };
-    static std::mutex mutex;
-    static std::map<std::string, Look> looks;
-    std::lock_guard<std::mutex> lock(mutex);
+    LookTable& table = Looks();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    if (recoverCommits)
+        table.recoveryEnded.wait(lock, [&] {
+            const auto last = table.looks.find(folder);
+            return last == table.looks.end() || last->second.recoverer != getpid();
+        });
+    // Read after the wait, which may have been long.
     const Clock::time_point now = Clock::now();
     // The first look at a folder is always due; a later one within kRescanSeconds is skipped
     // unless it is to end commits and the last did not. A look without recovery at 0 s followed by
     // one with recovery at 2 s runs again.
-    const auto [look, added] = looks.try_emplace(folder, Look{now, recoverCommits});
-    if (added) return true;
-    if (now - look->second.at < std::chrono::seconds(kRescanSeconds) && (look->second.recovered || !recoverCommits))
+    const auto [look, added] = table.looks.try_emplace(folder, Look{now, recoverCommits});
+    if (!added && now - look->second.at < std::chrono::seconds(kRescanSeconds) &&
+        (look->second.recovered || !recoverCommits))
         return false;
-    look->second = {now, recoverCommits};
+    look->second.at = now;
+    look->second.recovered = recoverCommits;
+    if (recoverCommits) look->second.recoverer = getpid();
     return true;
 }
+
+// The time in which a look granted by LookDue may end commits; lets those waiting go on when it is
+// over, however the look ends. Nothing for a look without recovery.
+class RecoveryTurn {
+public:
+    RecoveryTurn(const std::string& lookedAt, bool recoverCommits) : folder(lookedAt), held(recoverCommits) {}
+    ~RecoveryTurn() { End(); }
+    RecoveryTurn(const RecoveryTurn&) = delete;
+    RecoveryTurn& operator=(const RecoveryTurn&) = delete;
+
+    void End()
+    {
+        if (!held) return;
+        held = false;
+        LookTable& table = Looks();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.looks[folder].recoverer = 0;
+        table.recoveryEnded.notify_all();
+    }
+
+private:
+    const std::string& folder;
+    bool held;
+};
 
 // A writer's state, asked of /proc once per writer and look.
 class WriterStates {
@@ -85,6 +138,7 @@
 {
     std::vector<CommitRecoveryNote> notes;
     if (!LookDue(folder, recoverCommits)) return notes;
+    RecoveryTurn turn(folder, recoverCommits);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return notes;
     const int fd = dirfd(dir);
@@ -130,6 +184,8 @@
         // every writer-named temporary in place.
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) recordStays = true;
     }
+    // No commit is ended below, and the leftovers belong to no running writer.
+    turn.End();
     if (listedAll && !recordStays) {
         const Clock::time_point removalEnd = Clock::now() + std::chrono::milliseconds(kRemovalBudgetMs);
         for (size_t i = 0; i < leftovers.size(); ++i) {
